The test for adding a certificate looks for the editor's add button and taps it, but when that button is missing it does not say so. It carries on and fails later because no document picker is presented, which points at the picker instead of the missing button. Report the missing button by its action and stop there. Opening the picker must still be checked, and the tap must not depend on the button list staying unchanged.

AddingACertificateOpensTheDocumentPicker opens the "Certificates" row, checks that a CollectionViewController is on screen, then loops over rightBarButtonItems() and taps any button whose actionName() is "addAction:". Nothing records whether a button matched. If none does, the loop simply ends, driver.settle() runs, and the only failure comes from the last expectation, that driver.presented() is a DocumentPickerViewController. That expectation is meant to check how the picker is opened, so its failure sends the reader to the wrong code when the real fault is a missing or renamed action.

The loop has a second weakness: it taps while it is still iterating over the navigation item's own list. ScreenDriver::rightBarButtonItems handling elsewhere suggests this is a reference to stored items, since tapBarButton takes the address of what that getter returns. A tap runs the screen's action, and if that action replaced the bar buttons, the loop would go on with invalid iterators, and the tapped button could be destroyed during its own tap. I do not know that the add action does this today, and it probably does not, but the test should not rely on it.

I want a small helper beside AppServicesTapLastRow that finds the button by action, taps it, settles and returns, and that fails with the action's name when the search finds nothing. ScreenDriver::tapBarButton already has this shape, but it matches a title or an accessibility label, while this test identifies the button by its action. Switching to a label would change what the test relies on, and I would have to guess the label. The helper takes a copy of the list, which should hold shared pointers, so the tapped button and the sequence both outlive whatever the tap does to the screen.

A fatal failure inside a helper only returns from that helper, so the call needs ASSERT_NO_FATAL_FAILURE for the test to stop as well. Otherwise the misleading picker failure would still follow the useful one. The helper reads the buttons from driver.currentScreen(), the same screen the type check has just examined, so the editor pointer is no longer needed and AppServicesShows can express that check. One difference is that the helper taps the first match and stops, where the loop would tap every match; one tap is what a person does.

Take an editor whose right buttons have no "addAction:". Today nothing is tapped and the test reports only that the cast of driver.presented() is false. With the helper it reports "no bar button with the action addAction:" and ends. When the button is there, both forms tap it, settle, and go on to the same picker expectation, which stays the thing this test pins down.

@@ -60,6 +60,22 @@
         std::shared_ptr<platform::Trust> m_trust;
     };
 
+    // Taps the current screen's right bar button with that action; fails the test when there
+    // is none.
+    void AppServicesTapBarButton(ScreenDriver& driver, std::string_view action)
+    {
+        // A copy, which keeps the button for its tap: the tap may replace the screen's buttons.
+        auto buttons = driver.currentScreen().navigationItem().rightBarButtonItems();
+        for (auto& button : buttons) {
+            if (button->actionName() == action) {
+                button->tap();
+                driver.settle();
+                return;
+            }
+        }
+        FAIL() << "no bar button with the action " << action;
+    }
+
     // Taps the panel's last row of that text: the rows that clear data come first under the
     // same names as the lists they clear.
     void AppServicesTapLastRow(ScreenDriver& driver, std::string_view text)
@@ -154,13 +170,9 @@
         &admin, std::string("scene"), std::string("PrivacySettings"), std::nullopt, false, nullptr);
     ScreenDriver driver(std::make_shared<platform::NavigationController>(panel), { 1024, 8000 });
     driver.tapRow(localizedString("Certificates"));
-    auto* editor = dynamic_cast<CollectionViewController*>(&driver.currentScreen());
-    ASSERT_TRUE(editor);
-    for (auto& button : editor->navigationItem().rightBarButtonItems()) {
-        if (button->actionName() == "addAction:")
-            button->tap();
-    }
-    driver.settle();
+    ASSERT_TRUE(AppServicesShows<CollectionViewController>(&driver.currentScreen()));
+    // Without the button there is no picker to look for: the test ends here.
+    ASSERT_NO_FATAL_FAILURE(AppServicesTapBarButton(driver, "addAction:"));
     EXPECT_TRUE(dynamic_cast<platform::DocumentPickerViewController*>(driver.presented()));
 }
 
